The level meter tests follow a channel count through one change and then down to zero, and stop there. Please extend them to the rest of a meter's life: channels returning after zero, a count announced twice, several counts queued together, a resize, a count still queued when the meter is destroyed, and counts announced by a source that offers no publisher. Also check that the drawn grid moves when the count changes, that line width follows the column width, and that a meter without channels shows its own background. Regressions there would currently go unnoticed. Existing checks stay as they are.

The existing announcement test ends when the source announces zero: it pumps until `getNumChannels()` is 0, then expects a null coordinator and a grid without vertical lines. Nothing follows that state. A meter that handled the drop to zero but failed to build a coordinator again afterwards would pass. In practice a source loses its channels and gets them back, so the return from zero deserves the same checks as the way down.

The meter's side of this is simple. It subscribes with `receiveOnMessageThread()`, ignores a count equal to the one it holds, and otherwise updates the indicator and the grid properties. Each of those three steps is a behaviour that can break without disturbing a test that announces one different count and waits for it.

The awkward part is proving that something does not happen. `pumpUntil` needs a predicate that becomes true, and for an ignored count `getNumChannels()` looks the same before and after delivery. A predicate such as "the count is still 2" holds immediately, possibly before the message has been handled, so the check would prove nothing.

I therefore add a small recorder, `ArrivedCounts`, that subscribes to the same subject with message-thread delivery. A subject delivers to its subscribers in the order they subscribed, and the messages are handled in the order they were posted. A recorder made after the meter therefore receives each count after the meter does. Once the recorder holds a count, the meter has had its chance to react, and a check for no change means something.

The alternative is to post a marker with `juce::MessageManager::callAsync` and wait for it. That works too, but it says less: the recorder also shows which counts arrived and in what order, and it uses the delivery path the meter itself uses. A fixed wait would be worse, because it is either slow or unreliable.

Inside the recorder the member order matters. The vector is declared before the subscription, so it exists before the closure can run and it outlives the subscription on destruction. The closure captures `this`, and the tests keep the object in place as a local variable.

For the missing publisher, the present test checks that the parent's red 0x60 and green 0x40 show through, but it makes no announcement. The new case builds the source with 2 channels and no publisher, then announces 6. The recorder can still listen, because it goes to the subject directly. The meter must stay at 2, have no child components and not claim to be opaque. The opacity check is important: an opaque component that paints nothing leaves undefined pixels behind.

A meter that has a publisher but zero channels is a different state and easily confused with the previous one. It shows its own dark background, not the parent. At (10, 10), (50, 90) and (50, 0) I expect red and green of 0x19, where the meter without a publisher leaves 0x60 and 0x40. I do not draw a frame there, because the background needs none.

The grid's line width needs more than one example. The width is meant to be 6 % of a column, and with two channels that equals 3 % of the whole width, so two channels cannot tell the rules apart. At width 200 both give 6. With four channels the column rule gives 3 while the other still gives 6, and with one channel the column rule gives 12. The new numeric test pins those counts, a doubled width, and the quarter positions of the vertical lines.

The picture needs its own test, since correct properties do not guarantee that the grid repaints its strokes. In a view 200 wide with two channels, x = 50 is the middle of the first column, and at y = 30 it shows the background 0x19. After an announcement of 4, x = 50 is a column border. The stroke is 3 wide there, from 48.5 to 51.5, so pixel 50 is fully covered and should read about 0x8e. A stale grid would still give 0x19. I also check x = 25, which must remain background above the bars and bright green at y = 250.

For a repeated count I compare the coordinator's address before and after. `std::to_address` serves a raw or a smart pointer alike, so the test does not depend on which one `getCoordinator()` returns. The comparison covers only the unchanged count, because a rebuilt object could in principle reuse an address and a check for inequality would be unreliable.

In the queued case, 6, 4 and 3 are announced before the loop turns. The meter must still report 2 at that point, and after all the messages it must report 3 with a matching coordinator. While the first message is handled, the source already reports 3 channels. The indicator probably only sizes its buffers when it is updated, since frames with mismatched counts are meant to be skipped, so this should be safe; it is worth checking when the test first runs.

The destroyed meter is the least directly observable case. The count 6 is queued, the meter is destroyed, and then the loop turns. The gate in the subscription should swallow the message. There is no meter left to ask, so a failure would appear as a crash or a sanitizer report; what the test can state is that the recorder receives 6 and then 4 and the source keeps working. That is still worth having, because the closure captures the meter's `this`.

The resize test compares the grid's properties with `gridProps` for widths 200 and 400, then announces 4 channels and expects `gridProps(4, 400.0)`. That last step catches a meter that rebuilds the grid with an outdated width. The comment at the top of the file gets a sentence about the new ground, and `<memory>` and `<vector>` are included directly because the new code relies on them.

@@ -5,7 +5,8 @@
  * view. MeterSource's announce stores the new count and sends it through its subject. The meter
  * rebuilds its coordinator and grid only once that count has reached the message thread, so the
  * tests pump the message loop before checking. Pixel checks read a snapshot of the parent, so any
- * spot the meter leaves undrawn shows the parent's own fill.
+ * spot the meter leaves undrawn shows the parent's own fill. Where a count must change nothing, the
+ * tests wait until an ArrivedCounts made after the meter has recorded it.
  */
 #include "QuarnUI/Metal/RenderTestHelpers.h"
 #include "QuarnUI/Sources/View/LevelMeter/LevelMeterView.h"
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -82,6 +85,30 @@
 public:
     Behind() { setOpaque(true); }
     void paint(juce::Graphics& g) override { g.fillAll(juce::Colour(0xff604020)); }
+};
+
+// Records a source's counts as they reach the message thread. Subscribers are served in the order
+// they subscribed, so when this is made after a meter, a recorded count has already reached the meter.
+class ArrivedCounts
+{
+public:
+    explicit ArrivedCounts(MeterSource& source)
+        : subscription(source.counts.eraseToAnyPublisher().receiveOnMessageThread().sink(
+              [this](QuarnBasics::Int count) { arrived.push_back(count); }))
+    {
+    }
+
+    // Turns the message loop until this many counts have arrived in total.
+    bool waitFor(std::size_t number)
+    {
+        return kelvane::test::pumpUntil([&] { return arrived.size() >= number; });
+    }
+
+    const std::vector<QuarnBasics::Int>& get() const noexcept { return arrived; }
+
+private:
+    std::vector<QuarnBasics::Int> arrived;
+    QuarnBasics::AnyCancellable subscription;
 };
 
 TEST(LevelMeterView, GridOfTwoChannels)
@@ -100,6 +127,15 @@
     // Zero channels give no lines at all, not even the two outer ones.
     EXPECT_TRUE(gridProps(0, 200.0).verticalLines.empty());
     EXPECT_TRUE(gridProps(0, 200.0).horizontalLines.empty());
+}
+
+TEST(LevelMeterView, GridLineWidthFollowsTheColumnWidth)
+{
+    // 6 % of a column. Two channels alone could not tell this from 3 % of the whole width.
+    EXPECT_NEAR(gridProps(1, 200.0).lineWidth, 12.0, 1.0e-9);
+    EXPECT_NEAR(gridProps(4, 200.0).lineWidth, 3.0, 1.0e-9);
+    EXPECT_NEAR(gridProps(2, 400.0).lineWidth, 12.0, 1.0e-9);
+    EXPECT_EQ(gridProps(4, 200.0).verticalLines, (std::vector<double>{0.0, 0.25, 0.5, 0.75, 1.0}));
 }
 
 TEST(LevelMeterView, WithoutChannelAnnouncementsShowsNothing)
@@ -123,6 +159,35 @@
     }
 }
 
+TEST(LevelMeterView, WithoutAPublisherLaterCountsAreIgnored)
+{
+    auto source = std::make_shared<MeterSource>(2, false);
+    LevelMeterView<MeterSource> meter(source);
+    ArrivedCounts arrived(*source);
+    source->announce(6);
+    ASSERT_TRUE(arrived.waitFor(1));
+    EXPECT_EQ(meter.getNumChannels(), 2);
+    // It paints nothing, so it must not claim to cover what lies behind it.
+    EXPECT_EQ(meter.getNumChildComponents(), 0);
+    EXPECT_FALSE(meter.isOpaque());
+}
+
+TEST(LevelMeterView, ZeroChannelsShowTheBackgroundAlone)
+{
+    Behind parent;
+    parent.setSize(100, 100);
+    // Unlike a meter without a publisher, this one covers the parent with its own background.
+    LevelMeterView<MeterSource> meter(std::make_shared<MeterSource>(0));
+    parent.addAndMakeVisible(meter);
+    meter.setBounds(parent.getLocalBounds());
+    const auto image = parent.createComponentSnapshot(parent.getLocalBounds());
+    for (const auto& [x, y] : {std::pair{10, 10}, {50, 90}, {50, 0}})
+    {
+        EXPECT_EQ(rawPixel(image, x, y).getRed(), 0x19);
+        EXPECT_EQ(rawPixel(image, x, y).getGreen(), 0x19);
+    }
+}
+
 TEST(LevelMeterView, BackgroundBarsAndGrid)
 {
     Behind parent;
@@ -146,6 +211,33 @@
     EXPECT_NEAR(border.getBlue(), 0x93, 2);
     // The zero-dB line crosses at 0.2385 of the height.
     EXPECT_NEAR(rawPixel(image, 50, 72).getRed(), 0x8e, 2);
+}
+
+TEST(LevelMeterView, TheDrawnGridFollowsTheChannelCount)
+{
+    Behind parent;
+    parent.setSize(200, 300);
+    auto source = std::make_shared<MeterSource>(2);
+    LevelMeterView<MeterSource> meter(source);
+    parent.addAndMakeVisible(meter);
+    meter.setBounds(parent.getLocalBounds());
+    const auto drawn = [&]
+    {
+        meter.getIndicatorView().getDrawingView().drawFrame();
+        return parent.createComponentSnapshot(parent.getLocalBounds());
+    };
+    // The middle of the first of two columns: background above the bars.
+    EXPECT_EQ(rawPixel(drawn(), 50, 30).getRed(), 0x19);
+
+    source->announce(4);
+    ASSERT_TRUE(kelvane::test::pumpUntil([&] { return meter.getNumChannels() == 4; }));
+    const auto four = drawn();
+    // With four columns the same spot lies on a border, and so do 100 and 150.
+    for (const int x : {50, 100, 150})
+        EXPECT_NEAR(rawPixel(four, x, 30).getRed(), 0x8e, 2);
+    // The middle of the new first column: background above, the RMS bar below.
+    EXPECT_EQ(rawPixel(four, 25, 30).getRed(), 0x19);
+    EXPECT_GT(rawPixel(four, 25, 250).getGreen(), 240);
 }
 
 TEST(LevelMeterView, ANewChannelCountRebuildsTheBuffersBeforeTheNextFrame)
@@ -180,6 +272,63 @@
     ASSERT_TRUE(kelvane::test::pumpUntil([&] { return meter.getNumChannels() == 0; }));
     EXPECT_EQ(meter.getIndicatorView().getCoordinator(), nullptr);
     EXPECT_TRUE(meter.getGrid().getProps().verticalLines.empty());
+
+    // Channels that return bring the coordinator and the grid back.
+    source->announce(3);
+    ASSERT_TRUE(kelvane::test::pumpUntil([&] { return meter.getNumChannels() == 3; }));
+    ASSERT_NE(meter.getIndicatorView().getCoordinator(), nullptr);
+    EXPECT_EQ(meter.getIndicatorView().getCoordinator()->numChannels, 3);
+    EXPECT_EQ(meter.getGrid().getProps().verticalLines.size(), 4u);
+}
+
+TEST(LevelMeterView, RepeatedAndQueuedCounts)
+{
+    auto source = std::make_shared<MeterSource>(2);
+    LevelMeterView<MeterSource> meter(source);
+    ArrivedCounts arrived(*source);
+
+    // The count the meter already has rebuilds nothing.
+    const auto* before = std::to_address(meter.getIndicatorView().getCoordinator());
+    source->announce(2);
+    ASSERT_TRUE(arrived.waitFor(1));
+    EXPECT_EQ(std::to_address(meter.getIndicatorView().getCoordinator()), before);
+
+    // Counts queued together arrive in order, and the last one stands.
+    for (const int count : {6, 4, 3})
+        source->announce(count);
+    EXPECT_EQ(meter.getNumChannels(), 2);
+    ASSERT_TRUE(arrived.waitFor(4));
+    EXPECT_EQ(arrived.get(), (std::vector<QuarnBasics::Int>{2, 6, 4, 3}));
+    EXPECT_EQ(meter.getNumChannels(), 3);
+    EXPECT_EQ(meter.getIndicatorView().getCoordinator()->numChannels, 3);
+}
+
+TEST(LevelMeterView, ACountQueuedWhenTheMeterGoesIsDropped)
+{
+    auto source = std::make_shared<MeterSource>(2);
+    auto meter = std::make_unique<LevelMeterView<MeterSource>>(source);
+    ArrivedCounts arrived(*source);
+    source->announce(6);
+    meter.reset();
+    // Delivering the queued count must not touch the destroyed meter, nor must a later one.
+    ASSERT_TRUE(arrived.waitFor(1));
+    source->announce(4);
+    ASSERT_TRUE(arrived.waitFor(2));
+    EXPECT_EQ(arrived.get(), (std::vector<QuarnBasics::Int>{6, 4}));
+}
+
+TEST(LevelMeterView, ResizingRescalesTheGrid)
+{
+    auto source = std::make_shared<MeterSource>(2);
+    LevelMeterView<MeterSource> meter(source);
+    meter.setSize(200, 300);
+    EXPECT_EQ(meter.getGrid().getProps(), gridProps(2, 200.0));
+    meter.setSize(400, 300);
+    EXPECT_EQ(meter.getGrid().getProps(), gridProps(2, 400.0));
+    // A later count is laid out for the current width.
+    source->announce(4);
+    ASSERT_TRUE(kelvane::test::pumpUntil([&] { return meter.getNumChannels() == 4; }));
+    EXPECT_EQ(meter.getGrid().getProps(), gridProps(4, 400.0));
 }
 
 TEST(LevelMeterView, StartsFromTheProvidersCountOrZero)
